sine_search prints one line for each argument it keeps, and making a table from those lines takes a separate sort, head and awk pipeline, which keeps duplicates when two runs overlap. Add an option, -n COUNT, usable with -f in either order, that prints the COUNT arguments nearest a midpoint instead. They should come nearest first, each argument once, in the format the awk step produces. Reject a COUNT below 1. With -n, also report on stderr how many arguments the quick path leaves to the slow path. Output without -n must stay as it is.

The program exists to produce tables, but it stops one step short of them. For each argument that fails the widened rounding test it prints u, the distance from the nearest midpoint, the width in words and the word "quick" or "slow". The table itself comes from a shell command in the header comment, which sorts on the second field, takes the first 27 lines and reformats them with awk. Anyone who regenerates a table has to copy that command out of a comment.

The pipeline also has a weakness of its own. Each run starts at a random double and scans up to 2^20 consecutive ones, so two runs can overlap. An argument in the overlap is then printed twice, with the same distance both times. After sorting, the two identical lines are adjacent, and if they are near enough to a midpoint they take two places in the table. This is unlikely in a wide range, but it becomes plausible when LOW and HIGH enclose a narrow one.

The program already has everything the table needs at the moment it measures an argument, so I select the nearest ones there. The option is -n COUNT, modelled on -f, which also takes its value as the next word. The selected arguments are printed as "%a,  // %.3e", which is what awk makes of the first two fields. Output from the option can therefore go where the pipeline's output goes today.

I considered collecting every kept argument and sorting once at the end. With about one double in 2^7 kept, a single full run gives about 8,000 arguments, and 600 runs give nearly five million. That would fit in memory, but it holds far more than the few dozen wanted. A small sorted vector that never holds more than COUNT entries after an insertion is just as simple. The insertion cost is negligible beside a 400-bit MPFR evaluation.

The ordering compares the distance first and then u. The second key matters because it makes the order total: std::lower_bound then lands exactly on an entry for the same argument if there is one, and keep_nearest returns without inserting it again. An argument that has already been pushed out of a full table can also come back. It then sorts after every entry, goes in at the end and is removed at once by pop_back, so no separate record of rejected arguments is needed.

As an example, take COUNT equal to 2 and three different arguments with distances 3e-9, 1e-9 and 2e-9, found in that order. The vector holds 3e-9, then 1e-9 and 3e-9, and after the third insertion 1e-9 and 2e-9, because 3e-9 is dropped. If the argument at 1e-9 turns up again in an overlapping run, the vector does not change. Today the same four finds give four printed lines, and head -n 2 after the sort returns the argument at 1e-9 twice and loses the one at 2e-9.

Option parsing needs some care. At present only one leading -f is recognised, and whatever follows is checked by its count alone. With arguments -n 27 1 100, argc is 5, so the program takes "-n" as SEED, which strtoull reads as 0, then performs 27 runs over [1, 100]. With the new parsing the same words mean a table of 27 from seed 1 and 100 runs. A loop that consumes -f and -n pairs allows either order. It tests for exactly those two words, so any other first argument still reaches the SEED position as it does now.

The loop also allows -f to be repeated, which the single test did not. In that case the last choice should win completely. The tangent branch sets widen to 8, so "-f tan -f cos" would search the cosine with the tangent's allowance unless the cosine branch sets widen back to 16. I set it there explicitly. COUNT goes through std::atol, as RUNS does, and a value below 1 gets a message on stderr and exit status 2, matching the treatment of a bad -f value.

In table mode the per-argument lines have to go, since mixing them with table entries on stdout would make the output useless for its purpose. This loses one piece of information: the "slow" marks, from which one can count how often the quick path fails at its real allowance. The header quotes such counts for the cosine and the tangent. I therefore keep the quick(u, r, 0) check in both modes, count its failures, and report them with -n in a second stderr line, along with the number of entries printed. The existing "scanned" line keeps its text.

The call to slow serves only the width column, so table mode skips it. Without -n, slow, the distance and the quick check still produce the same four fields in the same format. The quick check and the measurement now come before slow, but sine_path.h describes these as plain evaluations of u, so the order should not affect the values. The cost of table mode is that an interrupted run prints nothing, whereas the default flushes each line. I state that in the header comment so that nobody is surprised after a long search.

Tables from several runs still need merging, for instance one over an interval and one with random-bit starts. Each per-run table of 27 contains every candidate that run can contribute to a merged 27. In the table format the distance is the third field, so sort -g -k3, uniq and head are enough, with no reformatting. I put that command beside the existing one, which remains correct for the default output.

This tool is built on request and is not run by ctest, so I would check it by hand. The same seed, runs and interval should be run with and without -n, and the table compared with the old pipeline after removing duplicate lines. The two should agree except possibly in the order of arguments whose distances print alike, because the program compares full doubles while sort sees four significant digits. The count left to the slow path should equal the number of lines marked "slow". Other cases worth checking are both option orders, "-n 0", and a COUNT larger than the number of arguments found, which simply prints a shorter table.

@@ -14,10 +14,14 @@
 // Built on request, not by default nor by ctest (it needs MPFR, as the
 // tests do):
 //   cmake --build --preset gcc-O3 --target sine_search
-//   build/gcc-O3/tests/sine_search [-f cos|tan] SEED RUNS [LOW HIGH]
+//   build/gcc-O3/tests/sine_search [-f cos|tan] [-n COUNT] SEED RUNS [LOW HIGH]
 // -f picks the cosine or the tangent in place of the sine.  The tangent's
 // allowance is widened 2^8 times only (its quick path's is already 2^-79
 // for most arguments: one in 2^7 is kept again).
+// -n prints, in place of a line for each kept argument, the COUNT nearest
+// of them as the lines of a table, nearest first and each once, when the
+// search ends (an interrupted one prints nothing); how many of the kept
+// arguments the quick path leaves to the slow path then goes to stderr.
 // with LOW and HIGH the starts are uniform in [LOW, HIGH]; without them
 // the starts have random bits (every binade from 2^-32 up).  RUNS runs scan
 // RUNS 2^20 doubles (one run in fitab's range takes about 0.1 s).  The
@@ -25,18 +29,23 @@
 // (0.08 to 2.6), [0, 8] and every binade, 15.7e9 doubles in all; from the
 // lines of such runs gathered in `found`:
 //   sort -g -k2 found | head -n 27 | awk '{printf "%s,  // %s\n", $1, $2}'
+// or, from what such runs print with -n 27, gathered in `tables`:
+//   sort -g -k3 tables | uniq | head -n 27
 // The cosine's and the tangent's tables hold the 14 nearest of seed 1 over
 // [0, 8] and the 14 nearest of seed 2 over every binade (600 runs each for
 // the cosine, 300 for the tangent), merged by the same sort.  Over those
 // runs the quick path left 420 of 1.26e9 doubles to the slow path for the
 // cosine and 37,897 of 0.63e9 for the tangent.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mpfr.h>
 #include <random>
+#include <vector>
 
 #include "real/sine/sine_path.h"
 #include "real/tools/midpoint.h"
@@ -47,16 +56,49 @@
 bool (*quick)(double, ext_bits&, int) = sine_path::quick;
 ext_bits (*slow)(double, int&) = sine_path::slow;
 
+// A kept argument and its result's distance from the nearest midpoint.
+struct found_argument {
+    double u, distance;
+};
+
+// The order of the table: by distance, and by u where distances are equal,
+// so that only the same argument compares equal.
+bool nearer(const found_argument& x, const found_argument& y)
+{
+    return x.distance < y.distance || (x.distance == y.distance && x.u < y.u);
+}
+
+// Enters a in `nearest`, which holds the at most `count` nearest arguments
+// so far in the table's order, each once (two runs may overlap).
+void keep_nearest(std::vector<found_argument>& nearest, std::size_t count, const found_argument& a)
+{
+    auto place = std::lower_bound(nearest.begin(), nearest.end(), a, nearer);
+    if (place != nearest.end() && !nearer(a, *place))
+        return;
+    nearest.insert(place, a);
+    if (nearest.size() > count)
+        nearest.pop_back();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int widen = 16;
-    if (argc > 2 && std::strcmp(argv[1], "-f") == 0) {
-        if (std::strcmp(argv[2], "cos") == 0) {
+    std::size_t count = 0;  // the table's length; 0: a line for each kept argument
+    while (argc > 2 && (std::strcmp(argv[1], "-f") == 0 || std::strcmp(argv[1], "-n") == 0)) {
+        if (std::strcmp(argv[1], "-n") == 0) {
+            long n = std::atol(argv[2]);
+            if (n < 1) {
+                std::fprintf(stderr, "sine_search: -n %s: not a positive count\n", argv[2]);
+                return 2;
+            }
+            count = static_cast<std::size_t>(n);
+        } else if (std::strcmp(argv[2], "cos") == 0) {
             mpfr_function = mpfr_cos;
             quick = cos_path::quick;
             slow = cos_path::slow;
+            widen = 16;
         } else if (std::strcmp(argv[2], "tan") == 0) {
             mpfr_function = mpfr_tan;
             quick = tan_path::quick;
@@ -70,14 +112,15 @@
         argv += 2;
     }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: sine_search [-f cos|tan] SEED RUNS [LOW HIGH]\n");
+        std::fprintf(stderr, "usage: sine_search [-f cos|tan] [-n COUNT] SEED RUNS [LOW HIGH]\n");
         return 2;
     }
     std::mt19937_64 g(std::strtoull(argv[1], nullptr, 10));
     long runs = std::atol(argv[2]);
     const long run_length = 1 << 20;
     std::uniform_real_distribution<double> start(argc == 5 ? std::atof(argv[3]) : 0, argc == 5 ? std::atof(argv[4]) : 1);
-    long scanned = 0, failed = 0;
+    long scanned = 0, failed = 0, undecided = 0;
+    std::vector<found_argument> nearest;
     for (long i = 0; i < runs; i++) {
         std::uint64_t b;
         if (argc == 5) {
@@ -98,13 +141,24 @@
             if (quick(u, r, widen))
                 continue;
             failed++;
+            bool decided = quick(u, r, 0);
+            double distance = distance_from_midpoint(mpfr_function, u);
+            if (count > 0) {
+                if (!decided)
+                    undecided++;
+                keep_nearest(nearest, count, found_argument{u, distance});
+                continue;
+            }
             int words;
             slow(u, words);
-            const char* path = quick(u, r, 0) ? "quick" : "slow";
-            std::printf("%a %.3e %d %s\n", u, distance_from_midpoint(mpfr_function, u), words, path);
+            std::printf("%a %.3e %d %s\n", u, distance, words, decided ? "quick" : "slow");
             std::fflush(stdout);
         }
     }
+    for (const found_argument& a : nearest)
+        std::printf("%a,  // %.3e\n", a.u, a.distance);
     std::fprintf(stderr, "scanned %ld, within the widened allowance %ld\n", scanned, failed);
+    if (count > 0)
+        std::fprintf(stderr, "left to the slow path %ld, in the table %zu\n", undecided, nearest.size());
     return 0;
 }
